A shadow can be inactive, and drawing honours that, but the `~{shadow <...>}` tag has no way to say so. An inactive shadow is written like an active one and comes back switched on, and an author cannot park a shadow without deleting its settings. Let the tag carry `active=yes` or `active=no`. An inactive shadow should be written with `active=no` and read back inactive. A value that is neither should fail with PE112, as for `fromfill`. Tags of active shadows must keep their present text, and tags without `active` must read as they do now.

`Draw` returns at once when `active` is 0, so the record already has a working switch. The text form does not know about it. `Write` goes from `fromfill` straight to the entry's name, and the reader's chain of property names ends at `fromfill`. The switch therefore works in memory and is lost as soon as the shadow is written as text.

The loss is silent. Take a shadow with `direction` SE, `from_fill` 1, `active` 0 and the entry name s1. At present the end of its tag is `track=SE;fromfill=yes;name=s1`, which is exactly what the same shadow gives with `active` 1. Reading it back creates a fresh `rObjShadow`, whose `active` starts at 1, so a shadow that drew nothing now sets the surface's shadow for the entries after it. With the new lines the end becomes `track=SE;fromfill=yes;active=no;name=s1`, and the reader stores 0 in `active`.

The other direction has the same gap. If an author types `active=no` into a shadow tag today, the name matches no branch and passes without an error, so the shadow still draws. The author gets no hint that the word did nothing. With the new branch the same tag gives `active` 0, and the existing test in `Draw` does the rest. `Draw` itself needs no new code, only a comment that names the tag's `active=no` as one source of the inactive state.

I write the property only when the shadow is inactive. Writing `active=yes` every time would be more uniform, but it would alter the text of every ordinary shadow for no gain, because a fresh record is active anyway. Leaving it out keeps the tag of an active shadow the same character for character. It also suits a program built before this change: its reader passes over unknown property names, so it still accepts the new tag and merely treats the shadow as active, which is what it does today.

The new property goes between `fromfill` and the name. The declaration of `Write` promises that the entry's name comes last, and I want that to stay true. The reader takes the properties in any order, so the position matters only for the written text.

For a bad value I have to choose an error code. PE113 already belongs to the final check on `drop`, `zoom`, `effect` and `blur`, so the next free number is not simply the following one, and whether a higher number is in use elsewhere would have to be checked. The mistake is also the same as a bad `fromfill`: a yes/no value was expected and something else came. I therefore let both properties fail with PE112. The header describes PE107 to PE112 as the codes for values of the wrong type, and that description still holds.

With two yes/no properties that share one code, a second copy of the `tblocks_property_boolean` call and its conversion to 0 or 1 would be plain repetition. I put the reading into a small local function, `shadow_read_switch`, and the writing into `shadow_write_switch`, so both directions of a switch stand next to each other. The `flag` variable in the loop then has no user and goes away. `fromfill` keeps its result: it still gives 1 or 0, still fails with PE112, and is still written through `bool_to_text` with `BOOL_YES_NO`.

An `active` that is missing must not be an error, since existing tags do not have it. It behaves like `track` and `fromfill`: no local variable records that it was seen, and the record keeps the value it came with. For the record that the tree reader appends, that value is 1. If a tag gives `active` twice, the later one wins, as already happens with `fromfill`.

I considered letting an inactive shadow omit `effect` and `blur`, since it does not draw. I decide against it. The point of switching a shadow off instead of deleting it is to keep its settings for later, and a tag that becomes invalid when `active=no` is changed to `active=yes` would be a trap. So `~{shadow <drop=2;active=no>}` still fails with PE113, and the comment at the final check says so.

Two effects deserve a mention because a document could meet them. A shadow tag that already contains `active=no` is ignored in that respect today and will now be obeyed. A shadow tag with something like `active=7` passes today and, assuming `tblocks_property_boolean` refuses a number, will now fail with PE112. Both follow directly from giving the name a meaning, and I see no sensible way to support the property without them.

A test should write an inactive shadow and expect `;active=no` before the name, then read that tag and expect `active` 0 with the other settings intact. It should also write an active shadow and expect no `active` in the text, and read a tag without the property and expect 1. Reading `active=yes` into a record whose `active` is 0 should give 1, which shows that the branch sets the value both ways. Finally, an `active` whose value is not a yes/no value should give PE112, and `active=no` without `blur` should give PE113.

@@ -11,11 +11,32 @@
 #include "framework/zodizero/zef_parser_zodizero.h"
 #include "framework/zodizero/zef_parser_zodizero_query.h"
 
+namespace {
+
+// Reads a yes/no property of the tag (fromfill, active) as the 0 or 1 that the record keeps. Both
+// fail with PE112, as the mistake is the same one: a switch whose value is neither yes nor no.
+uint8_t shadow_read_switch(const rTCProperty* property) {
+  bool flag = false;
+  if (!tblocks_property_boolean(property, flag)) reader_fail("PE112");
+  return flag ? 1 : 0;
+}
+
+// Appends a yes/no property with its leading ";", in the form that shadow_read_switch takes back.
+void shadow_write_switch(std::string& text, std::string_view name, bool on) {
+  text += ';';
+  text += name;
+  text += '=';
+  text += bool_to_text(on, BOOL_YES_NO);
+}
+
+}  // namespace
+
 // Turns a shadow entry into its tag, passes its settings to the renderer's surface, and fills it
 // from the properties of a parsed tag. The reader folds the tags drop and zoom into one mode and
 // one distance; Draw picks the surface setter by that mode, and Write turns the pair back into one
-// of the two tags. Draw paints nothing itself but leaves state on the surface, so its place in the
-// list decides what it affects. DrawHit is empty, so a shadow adds nothing to a hit test.
+// of the two tags. The tag names active only for a shadow that is switched off; without it a new
+// record stays active. Draw paints nothing itself but leaves state on the surface, so its place in
+// the list decides what it affects. DrawHit is empty, so a shadow adds nothing to a hit test.
 void rObjShadow::Write(cWriteFlow& flow, const rDrawEntry& entry, std::string_view indentation) const {
   std::string text(indentation);
   text += mode == SHADOW_DROP ? "~{shadow <drop=" : "~{shadow <zoom=";
@@ -25,7 +46,10 @@
   text += ";blur=" + float_to_text(4, 0, 0, blur);
   text += ";track=";
   text += compass_to_keyword(direction);
-  text += ";fromfill=" + bool_to_text(from_fill != 0, BOOL_YES_NO);
+  shadow_write_switch(text, "fromfill", from_fill != 0);
+  // Only the inactive state is written: a record starts active, so the tag of an active shadow
+  // needs no word about it and keeps its text.
+  if (!active) shadow_write_switch(text, "active", false);
   // A name that is no bare word (a blank, a quote, a ">") would end the line early or
   // break it: it goes quoted.
   if (!entry.name.empty()) text += ";name=" + zodizero_word_or_quoted(entry.name);
@@ -36,8 +60,8 @@
 bool rObjShadow::Read(const rTCToken*&, rSkinObject*, rDrawEntry&, cDrawEntries*) { return false; }
 
 void rObjShadow::Draw(cRendererSurface* surface, rSkinObject*) {
-  // An inactive shadow leaves the surface untouched; it does not clear what an earlier shadow has
-  // set.
+  // An inactive shadow, such as one read from a tag with active=no, leaves the surface untouched;
+  // it does not clear what an earlier shadow has set.
   if (!surface || !active) return;
   if (mode == SHADOW_DROP)
     surface->SetDropShadow(distance);
@@ -62,7 +86,6 @@
     const std::string_view name = property->name;
     double number = 0;
     std::string text;
-    bool flag = false;
     if (zodizero_names_same(name, "drop")) {
       if (!tblocks_property_float(property, number)) reader_fail("PE107");
       // Both tags write the same two fields, so the later one would win; the separate flags let
@@ -85,16 +108,18 @@
       blur = true;
     } else if (zodizero_names_same(name, "track")) {
       if (!tblocks_property_text(property, text)) reader_fail("PE111");
-      // Neither track nor fromfill has a flag: when one is missing, the record keeps the value it
-      // came with.
+      // None of track, fromfill and active has a flag: when one is missing, the record keeps the
+      // value it came with.
       shadow.direction = compass_from_keyword(text);
     } else if (zodizero_names_same(name, "fromfill")) {
-      if (!tblocks_property_boolean(property, flag)) reader_fail("PE112");
-      shadow.from_fill = flag ? 1 : 0;
+      shadow.from_fill = shadow_read_switch(property);
+    } else if (zodizero_names_same(name, "active")) {
+      shadow.active = shadow_read_switch(property);
     }
   }
   // The comparison holds both when neither tag was given and when both were: drop=2 with zoom=3
   // compares true with true and fails. Effect and blur are required although the record has
-  // starting values for them.
+  // starting values for them. A tag with active=no must meet the same check: a shadow that is
+  // switched off keeps full settings, so that it can be switched on again by that one word.
   if (drop == zoom || !effect || !blur) reader_fail("PE113");
 }
